The Kelvin slider on the white point page and in its floating window runs from -100 to 100 and asks for a tick mark at every value, so its marks say little about position. Nothing shows a slider's limits or how far a key press moves it. Kelvin should have a mark at every tenth value and a page step of 10. Luminance and Color Tone should keep a mark at every value and get a page step of 5. Arrow keys should move each slider by 1. Hovering over a slider should show its range and both steps.

The slider rows come from the `kRows` table, and `SliderGroup` builds one `wxSlider` per entry. The only thing an entry says about the slider's behaviour is `range`, which becomes the limits `-row.range` and `row.range` around a start value of 0. The style is `wxSL_HORIZONTAL | wxSL_AUTOTICKS` for all three rows, and the slider goes straight into the grid without any further setup.

That is reasonable for Luminance and Color Tone, where a range of 10 gives 21 possible values and a mark at each can still be told apart. Kelvin has a range of 100, so the same style asks for 201 marks. On a slider of ordinary width they probably run together into a bar, and the user cannot see where the centre or any round value lies. `wxSL_AUTOTICKS` has no notion of a sensible spacing, so the row has to supply one.

The page step has a similar gap. Since the present code sets none, it is the toolkit's default, which is probably about a tenth of the full span: some 20 for Kelvin and 2 for the other two rows. Neither number appears anywhere in the window. A user who wants a Kelvin offset of 30 has to find out by trial what the page keys do, and the limits only become apparent at the end of the travel.

I want this information in the table, because the rows differ only in their data. Two new members of `SliderRow`, `tick` and `page`, sit next to `range`. Deriving both from `range` by a formula is tempting, but a tenth gives 10 for Kelvin and 1 for the others, and a page step of 1 would be no different from an arrow key. Explicit numbers are short and easy to adjust. The arrow step is 1 for every row, so one constant, `kLineStep`, serves the slider setup and the tool tip alike.

Kelvin gets a tick of 10 and a page of 10, so from 0 a page key goes from mark to mark. Luminance and Color Tone keep a tick of 1 and get a page of 5, which from 0 lands on the halfway value and then on the end. Marks are counted from the lower limit, so a spacing has to divide `range` if 0 is to have a mark. Both values do: ten spacings of 10 lead from -100 to 0, and ten spacings of 1 lead from -10 to 0. I note that condition beside the struct, because a later spacing of 3 on a range of 10 would silently lose the centre mark.

The slider now needs several calls after construction, so I move its creation into a helper, `RowSlider`, which returns the finished control. `SliderGroup` then adds the result with the same proportion, flags and border as today. Both public layout functions use `SliderGroup`, so the page and the floating window get the same behaviour without a second copy of the setup. The id, start value, limits and style passed to `wxSlider` stay as they are, and so does the order in which the row's windows are created, which keeps the tab order.

For Kelvin, the present lines create slider 10191 from -100 to 100 with a mark requested at each value and no tool tip. The new lines give it marks at -100, -90 and so on through 0 to 100, which makes 21, and the tip reads "-100 to 100. The arrow keys move by 1, the page keys by 10." For Luminance, slider 10196 still has 21 marks from -10 to 10, and its tip ends with a page step of 5. A Page key press from 0 on that slider moves the value to 5 or -5, depending on the key.

I use a tool tip rather than `wxSL_MIN_MAX_LABELS`, because permanent labels would take space in each row and crowd the minus and plus texts beside the slider. The tip is in English like the headings in the table. The program probably translates captions elsewhere, so it has to be checked whether tool tips are covered there too. The platform decides how far it honours marks and steps; where a native slider ignores a setting, the value range is still correct.

The callers run each layout with `this` as parent and pass `false` for `callFit` and `true` for `setSizer`, and nothing about those calls changes. What remains to be checked is whether the page sets a page size or a tool tip on these sliders after its layout has run, since a later call would win over the table.

A test can build each layout on a plain parent and find the three sliders by id from that parent. It should pin down a value of 0, the unchanged limits, a line size of 1, page sizes of 10, 5 and 5, and the tool tip text. Tick spacing is worth asserting only on a platform whose `GetTickFreq` reports it. Running the same checks on both layouts guards against the two drifting apart.

@@ -4,6 +4,8 @@
  * given parent and hand back sizers, which the two public functions nest and pass to
  * wxOrvFinishLayout together with callFit and setSizer. No events are bound here, and the controls
  * are told apart by their numeric ids. The page has to create pane 10187 before its layout runs.
+ * The marks, key steps and tool tip of each slider follow from its entry in kRows, so the page and
+ * the floating window offer the same ones.
  */
 #include "wxOrvWPEditDialog.h"
 
@@ -25,7 +27,9 @@
 namespace {
 
 // The ids and starting labels for one slider. range is one-sided: 10 makes a slider from -10 to 10
-// that starts at 0.
+// that starts at 0. tick is the distance between two marks, counted from the lower end; it has to
+// divide range, or 0 gets no mark. page is how far the page keys move the slider; the arrow keys
+// move every slider by kLineStep.
 struct SliderRow {
   int heading;
   const char* headingText;
@@ -33,6 +37,8 @@
   const char* minusText;
   int slider;
   int range;
+  int tick;
+  int page;
   int plus;
   const char* plusText;
   int value;
@@ -40,10 +46,32 @@
 };
 
 const SliderRow kRows[] = {
-    {10189, "Kelvin", 10190, "-", 10191, 100, 10192, "+", 10193, "0"},
-    {10194, "Luminance", 10195, "-", 10196, 10, 10197, "+", 10198, ""},
-    {10199, "Color Tone", 10200, "M", 10201, 10, 10202, "G", 10203, ""},
+    {10189, "Kelvin", 10190, "-", 10191, 100, 10, 10, 10192, "+", 10193, "0"},
+    {10194, "Luminance", 10195, "-", 10196, 10, 1, 5, 10197, "+", 10198, ""},
+    {10199, "Color Tone", 10200, "M", 10201, 10, 1, 5, 10202, "G", 10203, ""},
 };
+
+// How far an arrow key moves a slider, the same in every row.
+const int kLineStep = 1;
+
+// The tool tip of a row's slider: its two ends and how far the keys move it.
+wxString SliderTip(const SliderRow& row) {
+  return wxString::Format("%d to %d. The arrow keys move by %d, the page keys by %d.", -row.range, row.range,
+                          kLineStep, row.page);
+}
+
+// The slider of one row, with its marks, key steps and tool tip set.
+wxSlider* RowSlider(wxWindow* parent, const SliderRow& row) {
+  auto* slider = new wxSlider(parent, row.slider, 0, -row.range, row.range, wxDefaultPosition, wxDefaultSize,
+                              wxSL_HORIZONTAL | wxSL_AUTOTICKS);
+  // wxSL_AUTOTICKS alone asks for a mark at every value, which is 201 marks for a range of 100.
+  slider->SetTickFreq(row.tick);
+  // Set here rather than left to the toolkit, so that the tool tip names the steps in use.
+  slider->SetLineSize(kLineStep);
+  slider->SetPageSize(row.page);
+  slider->SetToolTip(SliderTip(row));
+  return slider;
+}
 
 // The three slider rows in a group of their own.
 wxStaticBoxSizer* SliderGroup(wxWindow* parent) {
@@ -59,9 +87,7 @@
     grid->Add(5, 5, 0, 0, 0);
     grid->Add(20, 10, 0, 0, 0);
     grid->Add(new wxStaticText(parent, row.minus, row.minusText), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
-    grid->Add(new wxSlider(parent, row.slider, 0, -row.range, row.range, wxDefaultPosition, wxDefaultSize,
-                           wxSL_HORIZONTAL | wxSL_AUTOTICKS),
-              0, wxEXPAND | wxALL, 5);
+    grid->Add(RowSlider(parent, row), 0, wxEXPAND | wxALL, 5);
     grid->Add(new wxStaticText(parent, row.plus, row.plusText), 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     // The width of 40 reserves room for the value, as two of the three rows start with an empty
     // text.
